The picnic blanket's slanted outline is spelled out twice in its painter, once for the cloth and once for the border. If only one copy is adjusted, cloth and border drift apart. State the shape once, and keep the picture exactly as it is.

blanket builds the same four-cornered path twice. The first copy, inside cairo_save, goes to cairo_clip_preserve and the white fill, so it bounds the cloth and whatever is painted on it. The second copy comes after cairo_restore and is stroked in hex(0x8a2a2a) with a line width of 4. The second copy is needed because cairo_fill consumes the current path, but nothing ties the two sets of coordinates together. Changing the 0.12 slant or the 8-pixel inset in one place leaves the cloth sticking out past its border or falling short of it.

I give the outline its own small function, blanketPath, placed just above blanket. The drawing kit already works this way: rrectPath and its siblings only build the current path and leave painting to the caller. Saving the path with cairo_copy_path and appending it again would also avoid the repetition, but it brings an object that has to be destroyed, which is heavy for four corners. Stroking before cairo_restore is no alternative either, because the clip would cut off the outer half of the border. The stroke therefore stays after the restore.

The picture must not change. For w = 1000 and h = 200, both present copies give the corners (120, 8), (992, 8), (880, 192) and (8, 192). blanketPath gives the same four points in the same order and closes the path, for the clip as well as for the border. The cairo calls also keep their sequence, so antialiasing along the edges has no reason to differ.

The function sets no colour, line width or transform, so calling it inside or outside the saved state makes no difference beyond the path itself. The signature of blanket stays as it is, so it still fits PaintFn. A useful check is to render the blanket before and after at the same size and compare the pixels, which should be identical.

@@ -123,13 +123,18 @@
   blob(cr, w / 2 + 14 * s, h - 100 * s + 10 * s, 4 * s, 4 * s, hex(0xffd23f), s);
 }
 
-void blanket(cairo_t* cr, double w, double h) {
-  cairo_save(cr);
+// The blanket's slanted outline, for both its cloth and its border (only builds the path).
+void blanketPath(cairo_t* cr, double w, double h) {
   cairo_move_to(cr, w * 0.12, 8);
   cairo_line_to(cr, w - 8, 8);
   cairo_line_to(cr, w * 0.88, h - 8);
   cairo_line_to(cr, 8, h - 8);
   cairo_close_path(cr);
+}
+
+void blanket(cairo_t* cr, double w, double h) {
+  cairo_save(cr);
+  blanketPath(cr, w, h);
   cairo_clip_preserve(cr);
   setRgb(cr, hex(0xffffff));
   cairo_fill(cr);
@@ -141,11 +146,7 @@
       }
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_move_to(cr, w * 0.12, 8);
-  cairo_line_to(cr, w - 8, 8);
-  cairo_line_to(cr, w * 0.88, h - 8);
-  cairo_line_to(cr, 8, h - 8);
-  cairo_close_path(cr);
+  blanketPath(cr, w, h);
   setRgb(cr, hex(0x8a2a2a));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
